The synthesizer tests leave gaps between the instrument controls and the wavetable they rebuild. Only the second slider is ever dragged, so a third or fourth slider wired to the wrong harmonic would go unnoticed. After a waveform click only the first table sample is checked, and some kinds share that value; the start-up table is checked at just two samples. We want sliders two to four each tested on a fresh world, including that the other sliders' harmonics stay put, and the full table verified at start-up and after every waveform click. The slider test may run under a new suite name.

The wavetable is what the voices actually play, so I want the tests to show that it follows the instrument. At present only the slider test compares a full period, and it does so with its own loop over 200 samples. The start-up test looks at samples 50 and 0, and the waveform test looks at `samples[0]` after each click. A table that is right at those points and wrong elsewhere passes both of them.

The waveform check is the weaker one, because the first sample does not identify the kind. Sawtooth and Triangle both start at 14336, and Pulse and Square both start at 18431. Suppose the world stores the kind for Square and shows the right text, but builds the table for Pulse. Under the present lines `samples[0]` is 18431, which equals `first`, and the test passes. Under the new lines the table is also compared with one built for `eSynthSquare`, so the test fails at the first index where the two waves differ.

The slider test has a different gap: it drags slider 2 and checks `amplitudes[1]` and `amplitudes[0]`. Suppose slider 3 wrote into `amplitudes[1]` by mistake. Today nothing in that test drags slider 3, so it passes. With the parameter 3, the new loop expects 0.0 at index 1 and finds 1.0, and it expects 1.0 at index 2 and finds 0.0, so both checks report the wrong wiring with their index.

For the table I move the existing comparison into the fixture as `expectWavetableOf`, which takes an instrument, builds its table with `synthBuildWavetable` and compares sample by sample. The expected instrument is built in the test and not taken from `getInstrument()`, because otherwise a wrong stored instrument would agree with its own wrong table. The start-up and waveform tests only set `kind` and leave the amplitudes at the defaults of `SynthInstrument`. The present slider test already relies on the default of `amplitudes[0]` in the same way, so this adds no new assumption about it.

For the sliders I choose a parameterized test over a loop inside the one test. A loop would drag one slider after another in the same world, so the expected amplitudes would pile up, and a failure on slider 3 would disturb the check on slider 4. With a parameter each slider gets its own `SetUp()` and a fresh world, and the drag itself stays as it is. The cost is that the test moves from `SoftSynthTest` to `SoftSynthSliderTest` and its full name gains a prefix and a parameter index. Anyone who filters on the old full name has to adapt the filter.

Slider 1 stays out of the parameter list on purpose. The drag goes upwards from the knob's centre to one pixel below the top of the track, and the first slider already stands at 1.0, so the same movement would prove nothing there. Its harmonic is still covered in each run, since index 0 must remain 1.0 while the dragged one rises. The two remaining sliders must stay at 0.0, which is a check that the present test lacks.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. I keep `ASSERT_EQ` in the comparison so that a broken table gives one message and not two hundred, and I accept that the caller goes on. In the waveform test this means that the remaining clicks still run, which is useful. The bare sample index would not say which kind failed, so I put a `SCOPED_TRACE` with the name around the call.

The new cases must pass on the program as it stands. The slider runs use the same movement that already gives exactly 1.0 for slider 2, and sliders 3 and 4 are probably handled by the same code. The table comparisons can be exact, because both sides should come from the same builder with equal input. The existing checks on samples 50 and 0 stay, since they pin absolute values that a comparison between two built tables cannot.

@@ -59,7 +59,22 @@
         return out;
     }
 
+    // Compares the world's whole table with one built here for the instrument. A fatal failure
+    // ends only this function, so the caller's later checks still run.
+    void expectWavetableOf(const SynthInstrument& instrument) const
+    {
+        SynthWavetable table;
+        synthBuildWavetable(table, instrument);
+        for (tUINT32 i = 0; i < kSynthWavetableLength; ++i)
+            ASSERT_EQ(m_pSynth->getWavetable().samples[i], table.samples[i]) << i;
+    }
+
     CSoftSynth* m_pSynth = nullptr;
+};
+
+// The parameter is the number of a slider whose knob starts at the bottom of its track.
+class SoftSynthSliderTest : public SoftSynthTest, public testing::WithParamInterface<tINT32>
+{
 };
 } // namespace
 
@@ -71,6 +86,10 @@
     // 200 samples later peaks 2047 higher.
     EXPECT_EQ(m_pSynth->getWavetable().samples[50], 18431);
     EXPECT_EQ(m_pSynth->getWavetable().samples[0], 16384);
+    // The rest of the period has to be that sine as well.
+    SynthInstrument sine;
+    sine.kind = eSynthSine;
+    expectWavetableOf(sine);
     // Both base classes have a getState(), so the call must say which one it means.
     EXPECT_EQ(m_pSynth->CGamePlayState::getState(), 0);
     EXPECT_EQ(m_pSynth->CMatrixGameEngineWorld::getState(), CMatrixGameEngineWorld::eStateMenu);
@@ -232,31 +251,38 @@
         EXPECT_EQ(m_pSynth->getInstrument().kind, kind);
         EXPECT_EQ(waveformText(), name);
         EXPECT_EQ(m_pSynth->getWavetable().samples[0], first) << name;
-    }
-}
-
-TEST_F(SoftSynthTest, DraggingASliderSetsItsHarmonic)
-{
-    // The second slider's knob sits at the bottom of its track.
+        // Sawtooth and Triangle both start at 14336, Pulse and Square both at 18431, so the first
+        // sample alone can't tell them apart.
+        SynthInstrument expected;
+        expected.kind = kind;
+        SCOPED_TRACE(name);
+        expectWavetableOf(expected);
+    }
+}
+
+TEST_P(SoftSynthSliderTest, DraggingASliderSetsItsHarmonic)
+{
+    const tINT32 number = GetParam();
     tavRect knob;
-    slider(2)->getRenderer().getKnobRect(knob);
+    slider(number)->getRenderer().getKnobRect(knob);
     tavRect track;
-    slider(2)->getRect(track);
+    slider(number)->getRect(track);
     const tINT32 x = (track.left + track.right) / 2;
     // Takes hold of the knob at its centre and ends one pixel below the top of the track, which
     // still has to give the full 1.0.
     drag(x, (knob.top + knob.bottom) / 2, x, track.top + 1, 12);
-    EXPECT_EQ(m_pSynth->getInstrument().amplitudes[1], 1.0f);
+    // The dragged harmonic joins the first one, and the other two stay at zero.
+    for (tINT32 i = 0; i < CSoftSynth::kSliders; ++i)
+        EXPECT_EQ(m_pSynth->getInstrument().amplitudes[i], i == 0 || i == number - 1 ? 1.0f : 0.0f) << i;
     // Leaves amplitudes[0] at its default, so the tables can match only if that default equals the
     // world's 1.0.
     SynthInstrument expected;
     expected.kind = eSynthSine;
-    expected.amplitudes[1] = 1.0f;
-    SynthWavetable table;
-    synthBuildWavetable(table, expected);
+    expected.amplitudes[number - 1] = 1.0f;
     // Comparing the whole period shows that the drag rebuilt the table and didn't just store the
     // amplitude.
-    for (tUINT32 i = 0; i < 200; ++i)
-        ASSERT_EQ(m_pSynth->getWavetable().samples[i], table.samples[i]) << i;
-    EXPECT_EQ(m_pSynth->getInstrument().amplitudes[0], 1.0f);
-}
+    expectWavetableOf(expected);
+}
+
+// Slider 1 starts at the top, where this drag would change nothing.
+INSTANTIATE_TEST_SUITE_P(HarmonicsTwoToFour, SoftSynthSliderTest, testing::Values(2, 3, 4));
